Command names reach dispatch form-encoded, but the row lookup compares them exactly as they were sent. A row called "Show Report" is therefore missed when a browser submits "Show+Report" or "Show%20Report", and a name containing the delimiter cannot be reached through its escaped spelling at all.

A command name in the command field, at the start of a GET's text or in a POST's URL query should also find its row when it is form-encoded. A name that matches a row as sent must keep calling that row, a malformed escape must not be guessed at, and parameter text must stay undecoded.

Dispatch finds a command in three places: the value of the command field at the start of the text, the leading name of a GET, and the URL query of a POST. The first two rely on byte searches for separators, and the third takes the query whole. In InvokeByName the name goes straight into FindCommand as it came off the wire, and when no entry comes back the function returns std::nullopt.

The need follows from where these strings come from. Form values and URL queries are normally form-encoded by the client, so a space arrives as '+' or "%20" and reserved characters arrive as '%' escapes. A row's pszName, on the other hand, is an ordinary C string that somebody writes in a command table. Nothing in InvokeByName bridges the two spellings, so a name that needs encoding only matches if the row itself is written in encoded form.

Take a POST whose URL query is "Show+Report" and whose body is "id=7", with a row named "Show Report" and none named "Show+Report". Today InvokeByName asks FindCommand for "Show+Report", gets a null pEntry and returns nothing. The value_or at the end of DispatchCommand then turns that into DISPATCH_UNKNOWN_COMMAND, which is 3. With the new lookup the first attempt still misses, the name decodes to "Show Report", the second attempt finds the row, and the row is invoked with "id=7" as its parameter text.

The second case concerns separators. With '&' as the delimiter, a GET carrying "Save%26Close&id=7" has its first separator after "Close", because strpbrk only sees the literal '&'. The name is therefore "Save%26Close", which misses a row called "Save&Close" today. Sending the '&' unescaped does not help, because the name then ends after "Save". After the change, "Save%26Close" decodes to "Save&Close", and the row is found with "id=7" left over as its parameters.

That example also settles the order of operations: the separators have to be found in the encoded text, and only the piece that was cut out may be decoded. If I decoded the whole text first, an escaped '&' would become a real delimiter and cut the name short, and escaped characters in the parameters would change as well. The searches already run on the text as sent, so they stay as they are. I only state in the comments of DispatchCommandField and DispatchLeadingName that an escaped separator does not end the name.

All three sources pass through InvokeByName, so that is where the extra lookup belongs. Putting it in each caller would repeat the same fallback three times. Putting it inside FindCommand would affect a public function that can be called with a row name directly, not only with text from a request. Its contract is a lookup by name, by handler or for the default row, and I want that to stay literal. A small file-local function, FindSentCommand, can call it twice instead.

I try the name as sent first and decode only after a miss. A table may already contain a row whose name has a '+' or a '%' in it, for example "C++", and that row must go on answering to the same text. If decoding came first, "C++" would turn into a 'C' followed by two spaces and the row would be lost. With the plain lookup first, any name that finds a row today finds the same one afterwards, and the client may now also send "C%2B%2B".

Decoding in place would save a copy, but it does not fit here. InvokeByName receives pszName as a const char*, and the name may be part of text that is used again after a miss: the comment in DispatchCommand says that the whole text is the parameter text in the final step. Overwriting "Show+Report" during a failed lookup would change what that step hands to a handler. I therefore build a std::string, which needs the <string> header. The string can go away as soon as the second lookup returns, because the result is a pointer to a row and not to the name.

A malformed escape needs a rule. For "Show%2", "Show%" or "Show%zz" I could keep the '%' literally or drop it, but either choice could call a command that the client did not clearly name. DecodeName returns nothing in these cases, so the name is treated as not found, just as it is now. The digit check must also stop at the end of the text. DecodeEscape looks at the second character only once the first has proved to be a hexadecimal digit, so it never reads beyond the terminator.

The escape "%00" is well formed, but I refuse it too. The decoded name is handed over through c_str(), so an embedded NUL would hide whatever follows it, and "Show%00Report" would be looked up as "Show". Row names are NUL-terminated strings and cannot contain that byte, so no legitimate name is lost. Other byte values pass through unchanged, which means that a UTF-8 or single-byte name with characters outside ASCII decodes to the bytes that its row should contain.

A null pszName has a meaning of its own in this function: it asks for the default row. The fallback must not touch it, so FindSentCommand returns the first result straight away in that case. A name with neither '+' nor '%' also gets no second lookup, because DecodeName finds nothing to decode and says so. An empty name falls under that rule as well and behaves as it does now.

One consequence deserves attention. A GET whose encoded leading name misses today goes on to the final step, where it counts as naming no command and the default row, if there is one, receives the whole text. When the decoded name matches a row, that row is now called instead. This is the wanted outcome, but a server with a default row will notice it. Requests whose decoded name matches nothing still reach the default row as before.

The parameter-description pointer needs no extra handling in InvokeByName. FindSentCommand passes the same ppDescription to both lookups, so it describes whichever row the second call returns. FindCommand probably clears it at the start of every call, which I should confirm, although a first call that found no row should not have set it anyway. How letter case is compared also stays a matter for FindCommand, since the decoded name goes through the same function as the plain one.

Tests should cover each of the three sources with an encoded name, including "Show+Report" and "Show%20Report" for the same row and "Save%26Close" with parameters after a real delimiter. They should check that parameter text such as "q=a%20b" reaches a raw handler undecoded, and that a row named "C++" still answers to "C++". For the refusals, "Show%2", "Show%zz" and "Show%00Report" in a POST's query should all give DISPATCH_UNKNOWN_COMMAND, even when a row named "Show" exists. A GET with an encoded name that no row has should still hand its untouched text to the default row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "frame/command_server.h"
 #include "frame/request_context.h"
@@ -27,6 +28,74 @@
     }
     *pSeparator = '\0';
     return pSeparator + 1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the escape at pszEscape ('%' and two hexadecimal digits) stands for.
+// Nothing for a malformed escape, or for the NUL byte, which no row's name contains.
+std::optional<char> DecodeEscape(const char* pszEscape) {
+    const int nHigh = HexDigitValue(pszEscape[1]);
+    if (nHigh < 0) {
+        // Perhaps the end of the text: the next character must not be read.
+        return std::nullopt;
+    }
+    const int nLow = HexDigitValue(pszEscape[2]);
+    if (nLow < 0 || (nHigh == 0 && nLow == 0)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(nHigh * 16 + nLow);
+}
+
+// Decodes a form-encoded name into a copy: '+' is a space, an escape is its byte.
+// Nothing when the name holds neither, or holds an escape that cannot be decoded.
+std::optional<std::string> DecodeName(const char* pszName) {
+    if (std::strpbrk(pszName, "+%") == nullptr) {
+        return std::nullopt;
+    }
+    std::string strName;
+    for (const char* pNext = pszName; *pNext != '\0'; ++pNext) {
+        if (*pNext == '+') {
+            strName += ' ';
+        } else if (*pNext == '%') {
+            const std::optional<char> chByte = DecodeEscape(pNext);
+            if (!chByte) {
+                return std::nullopt;
+            }
+            strName += *chByte;
+            pNext += 2;
+        } else {
+            strName += *pNext;
+        }
+    }
+    return strName;
+}
+
+// Looks a name up as it was sent and, when no row has it, in its decoded form. A row
+// whose own name holds a '+' or '%' thus still answers to that name as it stands.
+const CommandEntry* FindSentCommand(const CCommandServer& server, const char* pszName,
+                                    const CommandEntry** ppDescription) {
+    const CommandEntry* pEntry = server.FindCommand(pszName, nullptr, ppDescription);
+    if (pEntry != nullptr || pszName == nullptr) {
+        return pEntry;
+    }
+    const std::optional<std::string> strDecoded = DecodeName(pszName);
+    if (!strDecoded) {
+        return nullptr;
+    }
+    return server.FindCommand(strDecoded->c_str(), nullptr, ppDescription);
 }
 
 }  // namespace
@@ -146,14 +215,15 @@
             return *nResult;
         }
     }
-    // A POST's URL query names the command, a GET names none: the default row. The
-    // whole text is the parameter text either way.
+    // A POST's URL query names the command, plain or form-encoded; a GET names none:
+    // the default row. The whole text is the parameter text either way, not decoded.
     return InvokeByName(pCtx, NoneIfEmpty(pszQuery), NoneIfEmpty(pszText))
         .value_or(DISPATCH_UNKNOWN_COMMAND);
 }
 
 // An explicit command field at the start of the text: its value names the command,
-// and the parameter text follows the delimiter after it.
+// and the parameter text follows the delimiter after it. The delimiter is looked for
+// before the value is decoded, so an escaped one belongs to the name.
 std::optional<int> CCommandServer::DispatchCommandField(CRequestContext* pCtx, char* pszText) {
     char* pEquals = std::strchr(pszText, '=');
     if (pEquals == nullptr) {
@@ -179,7 +249,8 @@
 }
 
 // A GET's leading command name, ended by the delimiter or '?', unless a field
-// comes first. A '?' at the very end is dropped for good.
+// comes first. A '?' at the very end is dropped for good. Here too an escaped
+// separator belongs to the name.
 std::optional<int> CCommandServer::DispatchLeadingName(CRequestContext* pCtx, char* pszText) {
     const char szSeparators[] = {m_chDelimiter, '?', '\0'};
     char* pSeparator = std::strpbrk(pszText, szSeparators);
@@ -202,11 +273,12 @@
     return nResult;
 }
 
-// Looks the name up (none: the default row) and calls the row found.
+// Looks the name up, plain or form-encoded (none: the default row), and calls the row
+// found. The name itself is left as it came, for a caller that goes on after a miss.
 std::optional<int> CCommandServer::InvokeByName(CRequestContext* pCtx, const char* pszName,
                                                 char* pszParams) {
     const CommandEntry* pDescription = nullptr;
-    const CommandEntry* pEntry = FindCommand(pszName, nullptr, &pDescription);
+    const CommandEntry* pEntry = FindSentCommand(*this, pszName, &pDescription);
     if (pEntry == nullptr) {
         return std::nullopt;
     }
